An image in the bin folder counts as an update whenever its version text differs from the device's, so an older image is offered as new firmware. A newer image can even lose to an older one that sorts later by name. Installations that keep old images around need a way to stop this. Setting OnlyNewerFirmware to 1 in section Option of Config.ini should make the firmware searches and the availability check pass over images that are not newer than a known device version. Without the setting, with an unknown device version, or where a version is not two numbers, results stay as today.

The common search, searchImages, decides whether an image qualifies in two steps. The header has to match kind, model, CID and MID, and then the version text without its first character must differ from reference, which is the device version with every 'v' removed. That second step is an equality test on text, so it says "different" and says nothing about direction. An image that is older than the device passes it just as well as a newer one.

Two small cases show the effect. With a device at "v1.05" and one matching image at "v1.04", the test compares "1.04" with "1.05", finds them different and sets found to true, so the search reports an update that is really a step back. With two matching images, a.bin at "v1.06" and b.bin at "v1.04", both qualify. The files are read in name order and each qualifying file replaces the earlier one, so the holder ends up with the 1.04 image even though 1.06 is present.

I do not want to change the default. FirmwareSearch.h describes the rule as "differs, compared as text", and going back to an older image may be exactly what someone wants after a bad update. The stricter rule is therefore opt-in: OnlyNewerFirmware in section Option of Config.ini, where the program already keeps settings such as CID. Only the value 1 turns it on. A missing key probably comes back from ConfigStore as an empty string, which toInt turns into 0, so existing installations keep the present rule.

The check belongs in searchImages and not in IsNewFirmwareAvailable. If only the availability check were stricter, it could answer yes because of the 1.06 image while FindFirmwareFile still kept the 1.04 one. The three public searches have fixed signatures that other files call, so I read the setting inside the common search and do not pass it down as a parameter. In the example above, the 1.04 image is then skipped before it can replace the 1.06 one. I leave the rule for several newer images alone: the last in name order still wins, because ranking the candidates is a separate decision.

The comparison has to be numeric. As text, "1.10" sorts before "1.9", although 10 is the later number. I split the version at the dot, require exactly two parts and compare them as a pair, the part before the dot first. I read the digits in base 16. This keeps the order of decimal numbers, since "10" becomes 16 and "9" stays 9, and it also copes with a letter digit if a version ever holds one. The numbers serve only for ordering and are never displayed, so the base has no other effect.

Some texts will not parse, such as one with three parts or with a word in it. Treating such an image as older would silently hide it, so countsAsNewer returns true when either side cannot be read, and the existing text test then decides alone, as it does now. Two texts that differ but give the same numbers, such as "1.5" and "1.05", are not newer than each other, so the option skips that image as well. The text test alone lets it through.

An empty device version needs care. The repair flow passes an empty QString for its repair images, and there every matching image has to qualify. I therefore consult the setting only when deviceVersion is non-empty, so those searches neither change their result nor touch the configuration. The searches can also run on the device library's thread, so it still has to be checked that ConfigStore may be read from there when a version is given.

A test should use its own Config.ini fixture, in place before the first use of ConfigStore. With the option at 1 and a device at "v1.05", an image at "v1.04" alone must give false and leave the holder empty, and adding one at "v1.06" under an earlier name must leave that image in the holder. The pair "v1.9" and "v1.10" pins the numeric order. The same files without the key must give today's results, and an empty version must still accept the 1.04 image in a keeping search.

@@ -2,7 +2,8 @@
  * Searches the images in the bin folder for ones that fit a device, keeping the last fit in one of
  * two holders. The three public searches differ only in which holder they fill, or none, and in
  * how the probe treats an unknown version. IsNewFirmwareAvailable looks up the current device's
- * model key, model and MID in the catalogue and asks the probe.
+ * model key, model and MID in the catalogue and asks the probe. With Option/OnlyNewerFirmware set
+ * to 1 in Config.ini, all of them pass over images that are not newer than a known device version.
  */
 #include "FirmwareSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 FirmwareImageHolder ChosenFirmwareImage;
 FirmwareImageHolder RepairFirmwareImage;
@@ -41,6 +43,39 @@
     return true;
 }
 
+// The two numbers of a version text such as "v1.05"; false when the text has another shape. They
+// serve only for ordering: base 16 keeps the order of decimal numbers and takes letter digits too.
+bool readVersion(const QString& text, std::pair<uint, uint>* version)
+{
+    const QStringList parts = QString(text).remove(QLatin1Char('v')).split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    version->first = parts.at(0).toUInt(&firstOk, 16);
+    version->second = parts.at(1).toUInt(&secondOk, 16);
+    return firstOk && secondOk;
+}
+
+// True when the image's version is higher than the device's. A version that cannot be read as
+// numbers counts as newer, which leaves the decision to the comparison of the texts.
+bool countsAsNewer(const QString& imageVersion, const QString& deviceVersion)
+{
+    std::pair<uint, uint> imageNumbers;
+    std::pair<uint, uint> deviceNumbers;
+    if (!readVersion(imageVersion, &imageNumbers) || !readVersion(deviceVersion, &deviceNumbers))
+        return true;
+    return imageNumbers > deviceNumbers;
+}
+
+// Config.ini Option/OnlyNewerFirmware; any value but 1 leaves older images on offer.
+bool onlyNewerWanted()
+{
+    return ConfigStore::instance()
+               ->value(QStringLiteral("Option"), QStringLiteral("OnlyNewerFirmware"))
+               .toInt() == 1;
+}
+
 // The common search; keepIn (may be null) receives the bytes of each qualifying image.
 bool searchImages(int kind, const QString& deviceVersion, const QString& model, int cid, int mid,
                   FirmwareImageHolder* keepIn)
@@ -56,6 +91,8 @@
     // at "v1.05" and a header whose text is "v1.05" both give "1.05", so that image is passed
     // over.
     const QString reference = QString(deviceVersion).remove(QLatin1Char('v'));
+    // Without a device version there is nothing to be newer than, so the option is not read.
+    const bool onlyNewer = !deviceVersion.isEmpty() && onlyNewerWanted();
     const QFileInfoList files =
         binDir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     bool found = false;
@@ -64,8 +101,10 @@
         FirmwareHeader header;
         if (!readImage(info.absoluteFilePath(), &image, &header) || !header.matches(kind, model, cid, mid))
             continue;
-        // With an empty device version this test never skips, so every matching image qualifies.
+        // With an empty device version neither test skips, so every matching image qualifies.
         if (!deviceVersion.isEmpty() && header.versionText().mid(1) == reference)
+            continue;
+        if (onlyNewer && !countsAsNewer(header.versionText(), deviceVersion))
             continue;
         // Each later qualifying file replaces the earlier one, so after the loop the holder has
         // the last in name order.
